The engine rules tests never change the speed of a design that already has one, although users of the speed dialog can do so. Cover recommitting the same speed and moving between speeds, so that a charge that is not given back shows up as wrong tons or slots.

The table test commits c.walk and compares the written fields, ending with crits_remaining and tonnage_remaining, and then the row is over. That proves the first charge but not the second. design_choices.hpp promises that a choice gives back what the previous choice of its kind took before it charges the new one. set_up_chassis starts from reset_design, so a chassis that is set up afresh has no earlier speed charge to give back. If commit_speed stopped refunding the old charge, these comparisons would probably still pass.

I cover this in two ways. At the end of each table row I commit the same speed again and expect the same returned difference, slots and tons. This reuses rows that already cover several technologies, so a refund that forgets the slots of an XL engine fails there. The second way is a separate test that keeps one 50 ton sphere_standard chassis and walks through speeds 4, 6, 5 and 4, because recommitting one speed cannot show a refund computed from the new speed instead of the old one.

The order of the steps matters. Speed 4 leaves 49 slots, while speeds 6 and 5 leave 51, because only at speed 4 do free sinks sit outside the engine. Going from 4 to 6 must therefore return two slots, and the last step from 5 to 4 must take them again. If the sink slots were not returned, speed 6 would show 49 slots instead of 51. If the tons were not returned, it would show less than the expected 20. Under the present checks neither mistake is exercised by a second commit.

I compare only the two budgets after each step and do not compare whole designs. DesignState also holds engine_table_tons, which records what the last speed search met, and I do not want this test to depend on that search detail. The expected weights are multiples of half or quarter tons, which a float holds exactly, so EXPECT_EQ is safe. The step test uses ASSERT_TRUE on the commit, since the later figures mean nothing once a speed is refused.

@@ -89,6 +89,11 @@
         EXPECT_EQ(design.engine_sink_difference, c.difference);
         EXPECT_EQ(design.crits_remaining, c.crits_remaining);
         EXPECT_EQ(design.tonnage_remaining, c.remaining);
+        // Committing the same speed again gives back the first charge, the slots of an XL engine
+        // included, before it is taken once more.
+        EXPECT_EQ(commit_speed(design, c.walk), c.difference);
+        EXPECT_EQ(design.crits_remaining, c.crits_remaining);
+        EXPECT_EQ(design.tonnage_remaining, c.remaining);
     }
 }
 
@@ -139,6 +144,23 @@
     }
 }
 
+// Each step must leave what a first commit of that speed leaves, whatever speed came before. The
+// engine goes from holding fewer than ten sinks to more, to exactly ten and back to fewer.
+TEST_F(EngineRules, ChangingTheSpeedGivesBackThePreviousCharge) {
+    const struct {
+        int walk;
+        std::int16_t crits_remaining;
+        float tonnage_remaining;
+    } steps[] = {{4, 49, 31.5f}, {6, 51, 20}, {5, 51, 26.5f}, {4, 49, 31.5f}};
+    test_support::set_up_chassis(design, 50, sphere_standard);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.walk);
+        ASSERT_TRUE(commit_speed(design, step.walk));
+        EXPECT_EQ(design.crits_remaining, step.crits_remaining);
+        EXPECT_EQ(design.tonnage_remaining, step.tonnage_remaining);
+    }
+}
+
 TEST_F(EngineRules, SpeedThatDoesNotFitWeighsNoEngine) {
     test_support::set_up_chassis(design, 20, sphere_standard);
     design.tonnage_remaining = 4;  // cockpit 3 and gyro 1 fill it; the engine is left out
